One mistake in an animator controller file can bring up several errors. If a parameter or clip entry is refused, each later reference to it also reports that no such name exists. If the parameters, clips or states section is unusable, valid references into it are reported too. A transition whose conditions were all refused is also told that it needs conditions or an exit time. Authors then have to hunt for the real mistake. Report the cause without these follow-on errors. Still report references to names the file never declares, and a misspelt mode on a condition whose parameter was refused. A broken file must still yield no controller.

The readers resolve names against what has already been accepted into the controller. A condition calls `c.findParameter`, a state looks its clip up in `c.clips`, and `readStateName` calls `c.findState`. When the look-up misses, the reader reports that no such name exists. That message is right for a typo, but it is wrong when the name is written in the file and its own entry was refused a moment earlier.

A refused name then costs one extra error per reference. The parameters loop reports an entry without a `type` and does not keep it, so conditions on that parameter fail as well. In the clips loop, a clip for which `AnimationClip::read` returns null is simply not emplaced, and a state naming it is told that there is no such clip. An inline clip that is refused has the same effect on a later state that names it.

Whole sections make it worse. If `parameters` is not an array, `clips` is not an object, or `states` is missing, not an array or empty, the reader reports that once and carries on with nothing in the list. The default state and both ends of the transitions then fail one after another, although the names in them may be perfectly good.

There is a second source of noise in `readTransitions`. Its last check tests `t.conditions.empty()`, but that list holds only accepted conditions. If the only condition is refused, the transition is told that it needs conditions or an exit time, even though the author wrote one. The exit time already avoids this, because `hasExitTime` reflects that the field was written and not that its number was good. Conditions deserve the same treatment.

Take a file whose parameters are `[{"name": "Roar"}]`, with a valid state `Roar` and one transition from `any` to `Roar` with the condition `{"parameter": "Roar"}`. The present code reports the entry at `/parameters/0`, then "no parameter named 'Roar'" at `/transitions/0/conditions/0/parameter`, then "a transition needs conditions or an exit time" at `/transitions/0`. Only the first one is a mistake. With the new code the first one is the only one left.

For a whole section, take `"clips": []` with two states that name the clips `Idle` and `Roar`. Today that gives the error at `/clips` plus one "no clip named" error for each state, so three in total. Afterwards it gives the one at `/clips`, because a section that cannot be read may have been meant to hold any name.

The fix is to remember which names the file declares, separately from which ones are accepted. A small `DeclaredNames` class does that for one section, and a `Declared` struct groups the three sections. Names go in before the entry is judged. The accepted list is always searched first, so a name that is declared but not found can only belong to an entry that was refused. This needs no bookkeeping on each refusal path, which would be easy to forget when someone adds another check.

I consider keeping the refused parameter in `c.parameters` instead, so that the index resolves. A parameter with a default value that cannot be read is probably kept that way already. Without a usable type, though, `ParameterType` would fall back to `Bool`, and a condition with the mode `greater` would then be told that its mode does not fit. That replaces one misleading message with another. For clips there is nothing to store at all, since the reader returned null.

The risk in staying quiet is a file that loads with a hole in it. `read` returns null only when `ctx.errorCount()` has grown, so a quiet miss is safe only if an error was reported for the same cause. That holds here: `addEvery` is called only next to a `ctx.error`, and a declared name is either accepted or its entry is refused with an error. For clips I rely on the contract of `AnimationClip::read`, which reports its mistakes to `ctx` whenever it returns null. The comment on the class states this rule for the next person.

An entry without a readable name declares nothing, so `addNameOf` ignores it. I could treat such an entry like an unreadable section and silence every miss, but that would hide real typos in the rest of the file until the next load. Reporting many mistakes in one load is worth more here, so those references are still checked by name.

Order matters for inline clips. The name is declared when the state that holds the clip is reached, so a later state that names a refused inline clip stays quiet. An earlier state that names it still gets "no clip named", and that is correct, because an earlier state cannot use an inline clip even when the clip is fine.

A condition on a refused parameter cannot be checked against a type, but its mode can still be misspelt. If I only skipped the condition, that mistake would surface only after the parameter had been repaired. So when the parameter is declared and a `mode` is present, I still pass it to `readMode` for its error and ignore the result. For a name that was never declared, the look-up error stays as it is today.

For transitions, a local `conditional` flag is true when the `conditions` field is anything but an empty array. A value that is not an array has its own error from `readConditions`, and a non-empty array yields either an accepted condition or an error about its cause. A missing field or `[]` leaves the flag false, so the complaint still appears in the cases it is meant for. `readStateName` still returns -2 for an unresolved state whether or not it reports it, so such a transition is skipped as before.

Valid files take the same path as before, and no public signature moves, so the `findState` calls in the animator and the `withClips` call in the override code are unaffected. Tests should pin the exact error list for a parameter without a type, a refused clip named by a state, each of the three unusable sections, and a transition whose only condition is refused. They should also check that the result is null each time, that an undeclared name is still reported, that `"conditions": []` without an exit time still fails, and that a misspelt mode on a refused parameter is reported.

@@ -18,6 +18,38 @@
 
 using json = nlohmann::json;
 using Controller = AnimatorController;
+
+// The names one section of the file declares, kept whether or not their entries are accepted. A
+// name that is declared but not in the controller had its entry refused with an error of its own,
+// so a reference to it is not reported as a second mistake. Add names only where a refusal is
+// reported: after a quiet miss, that error is what makes read return null.
+class DeclaredNames {
+public:
+    void add(const std::string& name) { names_.push_back(name); }
+    // Takes nothing from an entry without a readable name.
+    void addNameOf(const json& e) {
+        if (e.is_object() && e.contains("name") && e["name"].is_string())
+            add(e["name"].get<std::string>());
+    }
+    // For a section that is missing or unusable: any name may have been meant to be in it.
+    void addEvery() { every_ = true; }
+    bool contains(std::string_view name) const {
+        if (every_) return true;
+        for (const std::string& n : names_)
+            if (n == name) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool every_ = false;
+};
+
+struct Declared {
+    DeclaredNames parameters;
+    DeclaredNames clips;  // those of the clips section and the inline ones met so far
+    DeclaredNames states;
+};
 
 // Leaves out as it was on failure. Names must match exactly, including case.
 bool readParameterType(const json& j, const JsonPointer& p, LoadContext& ctx,
@@ -84,14 +116,17 @@
 // Appends to c.parameters, whose positions become the indexes stored in conditions. A refused
 // entry shifts the positions after it, which does not matter because its error makes read return
 // null.
-void readParameters(const json& j, const JsonPointer& p, LoadContext& ctx, Controller& c) {
+void readParameters(const json& j, const JsonPointer& p, LoadContext& ctx, Controller& c,
+                    DeclaredNames& declared) {
     if (!j.is_array()) {
         ctx.error(p, "expected an array of parameters, found " + describeJsonType(j));
+        declared.addEvery();
         return;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         const json& e = j[i];
         const JsonPointer ip = p.index(i);
+        declared.addNameOf(e);
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
             !e.contains("type")) {
             ctx.error(ip, "expected a parameter {\"name\": ..., \"type\": ...}");
@@ -130,14 +165,17 @@
 
 // Needs c.clips to be filled from the clips section first. States are added in order and an inline
 // clip joins c.clips, so a later state may name it but an earlier one may not.
-void readStates(const json& j, const JsonPointer& p, LoadContext& ctx, Controller& c) {
+void readStates(const json& j, const JsonPointer& p, LoadContext& ctx, Controller& c,
+                Declared& declared) {
     if (!j.is_array() || j.empty()) {
         ctx.error(p, "expected an array of at least one state");
+        declared.states.addEvery();
         return;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         const json& e = j[i];
         const JsonPointer ip = p.index(i);
+        declared.states.addNameOf(e);
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
             ctx.error(ip, "expected a state {\"name\": ..., \"clip\": ...}");
             continue;
@@ -159,13 +197,15 @@
             const json& clip = e["clip"];
             const JsonPointer cp = ip.child("clip");
             if (clip.is_string()) {
-                auto it = c.clips.find(clip.get<std::string>());
-                if (it == c.clips.end())
-                    ctx.error(cp, "no clip named '" + clip.get<std::string>() + "'");
-                else
+                const std::string name = clip.get<std::string>();
+                auto it = c.clips.find(name);
+                if (it != c.clips.end())
                     state.clip = it->second;
+                else if (!declared.clips.contains(name))
+                    ctx.error(cp, "no clip named '" + name + "'");
             } else if (clip.is_object()) {
                 // An inline clip takes the state's name, so overrides can still swap it.
+                declared.clips.add(state.name);
                 state.clip = AnimationClip::read(clip, cp, ctx, state.name);
                 if (state.clip) c.clips.emplace(state.name, state.clip);
             } else if (!clip.is_null()) {
@@ -181,15 +221,16 @@
     }
 }
 
-// Returns a position in c.states, kAnyState, or -2 after reporting an error. Where 'any' is not
+// Returns a position in c.states, kAnyState, or -2 when the name leads to no state. That is
+// reported here unless the state's entry or the whole section already was. Where 'any' is not
 // allowed it is looked up like other names and not found, since readStates refuses it.
 int readStateName(const json& j, const JsonPointer& p, LoadContext& ctx, const Controller& c,
-                  bool anyAllowed) {
+                  const DeclaredNames& declared, bool anyAllowed) {
     if (j.is_string()) {
         std::string name = j.get<std::string>();
         if (anyAllowed && name == "any") return Controller::Transition::kAnyState;
         if (int s = c.findState(name); s >= 0) return s;
-        ctx.error(p, "no state named '" + name + "'");
+        if (!declared.contains(name)) ctx.error(p, "no state named '" + name + "'");
     } else {
         ctx.error(p, "expected a state name");
     }
@@ -199,7 +240,7 @@
 // Needs c.parameters to be complete. Only conditions that pass the checks are added, so
 // Animator::holds can use their indexes directly.
 void readConditions(const json& j, const JsonPointer& p, LoadContext& ctx, const Controller& c,
-                    Controller::Transition& t) {
+                    const DeclaredNames& declared, Controller::Transition& t) {
     if (!j.is_array()) {
         ctx.error(p, "expected an array of conditions, found " + describeJsonType(j));
         return;
@@ -214,10 +255,15 @@
         }
         checkDataKeys(e, ip, ctx, {"parameter", "mode", "value"});
         Controller::Condition cond;
-        cond.parameter = c.findParameter(e["parameter"].get<std::string>());
+        const std::string name = e["parameter"].get<std::string>();
+        cond.parameter = c.findParameter(name);
         if (cond.parameter < 0) {
-            ctx.error(ip.child("parameter"),
-                      "no parameter named '" + e["parameter"].get<std::string>() + "'");
+            // A refused parameter has no type to fit the mode to, but the mode may still be
+            // misspelt.
+            if (!declared.contains(name))
+                ctx.error(ip.child("parameter"), "no parameter named '" + name + "'");
+            else if (e.contains("mode"))
+                readMode(e["mode"], ip.child("mode"), ctx, cond.mode);
             continue;
         }
         const auto type = c.parameters[static_cast<std::size_t>(cond.parameter)].type;
@@ -268,7 +314,8 @@
 }
 
 // List order is kept and matters, because Animator::choose takes the first ready transition.
-void readTransitions(const json& j, const JsonPointer& p, LoadContext& ctx, Controller& c) {
+void readTransitions(const json& j, const JsonPointer& p, LoadContext& ctx, Controller& c,
+                     const Declared& declared) {
     if (!j.is_array()) {
         ctx.error(p, "expected an array of transitions, found " + describeJsonType(j));
         return;
@@ -283,12 +330,18 @@
         checkDataKeys(e, ip, ctx,
                       {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
         Controller::Transition t;
-        t.from = readStateName(e["from"], ip.child("from"), ctx, c, true);
-        t.to = readStateName(e["to"], ip.child("to"), ctx, c, false);
+        t.from = readStateName(e["from"], ip.child("from"), ctx, c, declared.states, true);
+        t.to = readStateName(e["to"], ip.child("to"), ctx, c, declared.states, false);
         // Both ends are read before this test, so two wrong names give two errors.
         if (t.from == -2 || t.to == -2) continue;
-        if (e.contains("conditions"))
-            readConditions(e["conditions"], ip.child("conditions"), ctx, c, t);
+        // Tells whether conditions were written, not whether they were accepted: refused ones
+        // have their own errors, and the check below should not add another.
+        bool conditional = false;
+        if (e.contains("conditions")) {
+            const json& conditions = e["conditions"];
+            conditional = !conditions.is_array() || !conditions.empty();
+            readConditions(conditions, ip.child("conditions"), ctx, c, declared.parameters, t);
+        }
         if (e.contains("exitTime")) {
             // Set even when the number turns out bad, so the check for conditions or an exit time
             // below does not add a second error.
@@ -310,7 +363,7 @@
                                    t.canTransitionToSelf);
         // Without either, Animator::choose would find the transition ready at once, since all_of
         // over no conditions is true.
-        if (t.conditions.empty() && !t.hasExitTime)
+        if (!conditional && !t.hasExitTime)
             ctx.error(ip, "a transition needs conditions or an exit time");
         c.transitions.push_back(std::move(t));
     }
@@ -366,30 +419,36 @@
     const std::size_t before = ctx.errorCount();
     checkDataKeys(j, p, ctx, {"parameters", "clips", "states", "defaultState", "transitions"});
     auto c = std::make_shared<AnimatorController>();
+    Declared declared;
     if (j.contains("parameters"))
-        readParameters(j["parameters"], p.child("parameters"), ctx, *c);
+        readParameters(j["parameters"], p.child("parameters"), ctx, *c, declared.parameters);
     if (j.contains("clips")) {
         const json& clips = j["clips"];
         const JsonPointer cp = p.child("clips");
         if (!clips.is_object()) {
             ctx.error(cp, "expected an object of clips by name, found " + describeJsonType(clips));
+            declared.clips.addEvery();
         } else {
-            for (auto& [name, clip] : clips.items())
+            for (auto& [name, clip] : clips.items()) {
+                declared.clips.add(name);
                 if (auto made = AnimationClip::read(clip, cp.child(name), ctx, name))
                     c->clips.emplace(name, std::move(made));
-        }
-    }
-    if (!j.contains("states"))
+            }
+        }
+    }
+    if (!j.contains("states")) {
         ctx.error(p.child("states"), "a controller needs states");
-    else
-        readStates(j["states"], p.child("states"), ctx, *c);
+        declared.states.addEvery();
+    } else {
+        readStates(j["states"], p.child("states"), ctx, *c, declared);
+    }
     if (j.contains("defaultState")) {
-        int s =
-            readStateName(j["defaultState"], p.child("defaultState"), ctx, *c, false);
+        int s = readStateName(j["defaultState"], p.child("defaultState"), ctx, *c,
+                              declared.states, false);
         if (s >= 0) c->defaultState = s;
     }
     if (j.contains("transitions"))
-        readTransitions(j["transitions"], p.child("transitions"), ctx, *c);
+        readTransitions(j["transitions"], p.child("transitions"), ctx, *c, declared);
     if (ctx.errorCount() != before) return nullptr;
     return c;
 }
